Settings that could not be saved are lost as soon as the file on disk changes. When a changed file is about to be read again, unsaved changes are written first. If that write is refused or fails, for example because the file is read-only, the memory copy is dropped anyway and the changes go with it. The file object still counts as modified, so it may later write content that lacks them. Unsaved settings should survive such a reread, applied on top of the newly read content, and be saved once writing works again.

The problem sits at the start of refresh. When the file is loaded and changedOnDisk returns true, refresh calls flush, ignores its result, and then calls clear. That is fine when the write succeeds, because the text on disk then holds everything that clear destroys. When flush returns false, clear destroys the only copy of the pending changes, and the read that follows brings in content that never had them.

The comments in flush promise something else. Where doNotWrite stops the write, the comment says that modified stays set so that the changes can still go out if a later read clears doNotWrite. But a later read only happens through refresh, and refresh has called clear by then. After a failed writeFileSafely, flush likewise says that the memory copy stays modified for a later attempt, and the next reread breaks that promise too. The flag survives and the data does not.

The leftover flag does harm of its own. After a failed flush and a reread, modified is still true although the lists hold only what was just read. If the read finds no file, the lists are empty, doNotWrite is false and modified is true, so the next flush that can write puts an empty text on disk.

A concrete case: the file holds [Main] with width=10, and the program calls writeString to set width to 20. The file is then made read-only and replaced from outside with a version that also has height=5. Under the present lines, getInt for Main and width sees the changed status, flush refuses, clear drops the 20, and the result is 10. With the new lines the result is 20, height reads 5 from the outside version, and modified is true because 20 differs from what was read.

A second case: the folder disappears after width is set to 20 in a file that uses plain newlines. Today the failed write is followed by a read that reports the file as not found, and the lists stay empty. If the folder comes back, the next access writes an empty file. With the change, the lists hold Main with width=20 after the failed read, and the next successful flush writes "[Main]\nwidth=20\n". The other settings of the vanished file are not restored, because they are no pending change of ours.

The simplest alternative is to skip the reread when flush fails and keep the memory copy. I reject it because changedOnDisk has already recorded the new status, so the next refresh would see no difference and the outside version would stay unread. A later successful flush would then overwrite that version with our older copy of everything. Only the values that the program itself changed have a claim to override what is on disk.

So I need to know which changes are pending, and the lists alone cannot tell me, since a deleted key leaves no trace in them. Comparing against a saved copy of the file would work but needs a second full set of lists. A short record of the changes is smaller and says exactly what the caller asked for. Each Change has an optional key and an optional value, with the same meaning as the arguments of writeString: no value is a deletion, and no key empties the section.

The record belongs with the section it describes. I can keep it local to this file by deriving TrackedSection from INI_Section and creating that type at both places in readLines and wherever a change adds a section. Code that walks the list still finds an INI_Section at each link. noteUnsaved uses a dynamic_cast, so a plain INI_Section made elsewhere is merely not tracked. A static map keyed by the file object would be the other way to avoid touching the class declaration, but it would be global state with its own cleanup.

Making a pending change again should behave exactly like making it the first time. I therefore move the body of writeString into applyChange and let both writeString and refresh call it. A carried change then follows the rules that writeString already has: a missing section or entry is added, and deleting an absent key from an existing section does nothing. It also means that a carried deletion recreates a section that the outside version dropped, as writeString does today when it is given a key and an absent section.

setValue returns early for an equal value, which matters in two ways. If the outside version already holds 20, making the change again records nothing and leaves modified alone. For that to work, refresh must set modified to false after taking the pending changes, and applyChange sets it again where something still differs. On the other hand, a new entry with an empty value gets no note from setValue, so applyChange notes the change itself whenever it adds an entry.

The record must not grow with every write of the same key. A new change to a key drops earlier values noted for that key, compared without regard to case as the lookup does, and emptying a section drops everything noted before it. Earlier deletions stay, though. A file can hold the same key twice, and each deletion removes one entry, so merging two deletions into one would bring the second entry back.

The changes have to be made again after a failed read as well, which the early returns in the switch prevent. I turn them into breaks and move the handling of a successful read into the none case, so there is one end where the pending changes are applied and sawHeader is returned. The messages and the resulting values of doNotWrite stay as they are: false after a missing file or a file with a header, and true otherwise. An invalid or unreadable file is therefore still never written, even with pending changes in memory. hasHeader travels with the changes, so a change to the leading lines does not turn into a section with a header when the lists are empty.

After a successful write, flush forgets the noted changes next to where it resets modified, because otherwise a later failed write could apply old values over newer outside ones. The path where flush succeeds before a reread is the same as today. One small loss remains in the carrying: a section that the program added and then emptied is not recreated if the file lacks it, since writeString does not add a section just to empty it. No setting is lost by that.

src/config/profile.cpp goes through refresh, getInt, getString and writeString, and none of those signatures or return values change. What a caller can notice is that a setting it wrote still reads back after a refused write and a reread. Tests should pin down the read-only case with width and height, the missing folder followed by a successful write, a deletion that survives a reread, and a file without sections that gains one and then receives the pending value. A further test should check that modified is false when the outside version already holds the pending value.

@@ -4,7 +4,9 @@
  * first time and again when its recorded status no longer matches, and readLines builds the lists.
  * A change only sets modified: the text goes out in flush, called by refresh before a reread, by
  * writeString with nothing given, and by the destructor. A reread destroys every section and
- * entry, so a pointer to one must not be kept across accesses.
+ * entry, so a pointer to one must not be kept across accesses. Each section notes its changes
+ * that are not on disk yet; when the flush before a reread fails, refresh makes them again in
+ * what it has read.
  */
 #include "config/ini_file.h"
 
@@ -18,6 +20,8 @@
 #include <cctype>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,96 @@
     return line.substr(p, close - p);
 }
 
+// One change to a section, with the meaning the arguments of writeString have: without a value
+// the key is deleted, without a key the section is emptied.
+struct Change {
+    std::optional<std::string> key;
+    std::optional<std::string> value;
+};
+
+// Every section this file makes is one of these.
+class TrackedSection : public INI_Section {
+public:
+    using INI_Section::INI_Section;
+
+    std::vector<Change> unsaved; // not on disk yet, in the order they were made
+};
+
+// The unsaved changes of one section, kept while the section itself is destroyed.
+struct SectionChanges {
+    std::string section;
+    bool hasHeader;
+    std::vector<Change> changes;
+};
+
+void noteUnsaved(INI_Section& section, Change change)
+{
+    auto* tracked = dynamic_cast<TrackedSection*>(&section);
+    if (!tracked)
+        return;
+    if (!change.key) {
+        tracked->unsaved.clear(); // whatever was done to the entries before no longer matters
+    } else {
+        // Only earlier values give way. Earlier deletions stay: a file can hold a key twice, and
+        // each deletion takes one of the entries.
+        std::erase_if(tracked->unsaved, [&](const Change& earlier) {
+            return earlier.key && earlier.value && compareNoCase(*earlier.key, *change.key) == 0;
+        });
+    }
+    tracked->unsaved.push_back(std::move(change));
+}
+
+// Returns the unsaved changes in the order of the sections; the sections forget them.
+std::vector<SectionChanges> takeUnsaved(INI_File& file)
+{
+    std::vector<SectionChanges> taken;
+    file.forEach([&](WMchain& s) {
+        auto* section = dynamic_cast<TrackedSection*>(&s);
+        if (section && !section->unsaved.empty())
+            taken.push_back({section->name, section->hasHeader, std::exchange(section->unsaved, {})});
+        return true;
+    });
+    return taken;
+}
+
+// Makes one change in memory and notes it as unsaved if it made a difference. hasHeader is for
+// a section that has to be added.
+void applyChange(INI_File& file, OptText sectionName, bool hasHeader, const Change& change)
+{
+    bool changed = false;
+    INI_Section* section = file.findSection(sectionName);
+    if (!section) {
+        if (!change.key)
+            return; // no section is added just to be empty
+        section = new TrackedSection(file, sectionName, hasHeader);
+        changed = true;
+    }
+    if (!change.key) {
+        // The section itself stays in the list, so its header is still written.
+        section->entries.clear();
+        changed = true;
+    } else {
+        INI_Entry* entry = section->findEntry(change.key);
+        if (change.value) {
+            // Noted here too, as setValue does nothing when the value of a new entry is empty.
+            if (!entry) {
+                entry = new INI_Entry(*section, change.key, true);
+                changed = true;
+            }
+            entry->setValue(*change.value);
+        } else if (entry) {
+            // The destructor unlinks the entry from its section. Deleting a key that is not there
+            // does not mark the file modified.
+            delete entry;
+            changed = true;
+        }
+    }
+    if (changed) {
+        file.modified = true;
+        noteUnsaved(*section, change);
+    }
+}
+
 } // namespace
 
 INI_Entry::INI_Entry(INI_Section& section, OptText key, bool named_)
@@ -67,6 +161,7 @@
         return;
     value = text;
     section_.file().modified = true;
+    noteUnsaved(section_, Change{name, value});
 }
 
 INI_Section::INI_Section(INI_File& file, OptText name_, bool hasHeader_)
@@ -110,10 +205,17 @@
 
 bool INI_File::refresh()
 {
+    std::vector<SectionChanges> unsaved;
     if (loaded) {
         if (!changedOnDisk())
             return false;
-        flush(); // our own pending changes go out before the outside version is read
+        // Our own pending changes go out before the outside version is read. Those that cannot
+        // be written are kept aside and made again below; modified is then set again only if
+        // they still make a difference.
+        if (!flush()) {
+            unsaved = takeUnsaved(*this);
+            modified = false;
+        }
         clear();
         loaded = false;
     }
@@ -122,48 +224,50 @@
     loaded = true;
     std::string text;
     int error = 0;
+    bool sawHeader = false;
     switch (readInputFile(fileName, text, error)) {
     case InputFault::none:
+        readLines(text);
+        // The first line alone decides: in "[A]\r\n" the newline is at 4 and the byte at 3 is a
+        // return, so "\r\n" is kept. Text without a newline leaves lineEnd unchanged.
+        if (const std::size_t end = text.find('\n'); end != std::string::npos)
+            lineEnd = end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+        // Called for its side effect: it records the status of what was just read, or the next
+        // access would read it all again.
+        changedOnDisk();
+        // The list is never empty here, since readLines always makes the section for leading
+        // lines; only a section with hasHeader shows that this is a settings file.
+        sawHeader = forEach([](WMchain& s) { return !static_cast<INI_Section&>(s).hasHeader; }) != nullptr;
+        if (!sawHeader)
+            showMessage("Initialisation file \"" + fileName + "\" invalid (no sections).");
+        doNotWrite = !sawHeader; // without a header, whatever this is, it is not ours to overwrite
         break;
     case InputFault::missing:
         showMessage("Initialisation file \"" + fileName + "\" not found.");
         doNotWrite = false; // a later flush may create it
-        return false;
+        break;
     case InputFault::notRegular:
         showMessage("Initialisation file \"" + fileName + "\" is not a regular file.");
         doNotWrite = true;
-        return false;
+        break;
     case InputFault::unreadable:
         showMessage("Initialisation file \"" + fileName + "\" could not be read: " + std::strerror(error));
         doNotWrite = true; // what is there was not read, so it must not be replaced
-        return false;
-    }
-    readLines(text);
-    // The first line alone decides: in "[A]\r\n" the newline is at 4 and the byte at 3 is a
-    // return, so "\r\n" is kept. Text without a newline leaves lineEnd unchanged.
-    if (const std::size_t end = text.find('\n'); end != std::string::npos)
-        lineEnd = end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
-    // Called for its side effect: it records the status of what was just read, or the next access
-    // would read it all again.
-    changedOnDisk();
-
-    // The list is never empty here, since readLines always makes the section for leading lines;
-    // only a section with hasHeader shows that this is a settings file.
-    const bool sawHeader = forEach([](WMchain& s) { return !static_cast<INI_Section&>(s).hasHeader; }) != nullptr;
-    if (sawHeader) {
-        doNotWrite = false;
-        return true;
-    }
-    showMessage("Initialisation file \"" + fileName + "\" invalid (no sections).");
-    doNotWrite = true; // whatever this file is, it is not ours to overwrite
-    return false;
+        break;
+    }
+    // After a failed read the list is empty, and the kept changes are then all it holds. They
+    // come after the check for a header, so a section they add does not make a file ours.
+    for (const SectionChanges& kept : unsaved)
+        for (const Change& change : kept.changes)
+            applyChange(*this, kept.section, kept.hasHeader, change);
+    return sawHeader;
 }
 
 void INI_File::readLines(const std::string& text)
 {
     // Holds the lines before the first header. The constructor links the section into this file,
     // which then owns it; the same goes for every new below.
-    INI_Section* current = new INI_Section(*this, leadingLinesName, false);
+    INI_Section* current = new TrackedSection(*this, leadingLinesName, false);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -178,7 +282,7 @@
             line.resize(nul); // a text line ends at a NUL
 
         if (auto header = sectionHeaderName(line)) {
-            current = new INI_Section(*this, *header, true);
+            current = new TrackedSection(*this, *header, true);
             continue;
         }
         char* fields[2];
@@ -202,7 +306,8 @@
 {
     if (!modified)
         return true;
-    // modified stays set, so the changes can still go out if a later read clears doNotWrite.
+    // modified stays set and the sections keep their unsaved changes, which refresh carries over
+    // a reread, so they can still go out if a later read clears doNotWrite.
     if (doNotWrite)
         return false;
     // A file its owner made read-only is not replaced behind the owner's back.
@@ -231,6 +336,7 @@
         return false; // the memory copy stays modified for a later attempt
     }
     modified = false;
+    takeUnsaved(*this); // all on disk now, so nothing is left to carry over a reread
     changedOnDisk(); // our own write is no outside change
     return true;
 }
@@ -294,29 +400,7 @@
         return false;
     }
     refresh();
-    INI_Section* found = findSection(section);
-    if (key) {
-        if (!found) {
-            found = new INI_Section(*this, section, true);
-            modified = true;
-        }
-        INI_Entry* entry = found->findEntry(key);
-        if (value) {
-            if (!entry) {
-                entry = new INI_Entry(*found, key, true);
-                modified = true;
-            }
-            entry->setValue(*value);
-        } else if (entry) {
-            // The destructor unlinks the entry from its section. Deleting a key that is not there
-            // does not mark the file modified.
-            delete entry;
-            modified = true;
-        }
-    } else if (found) {
-        modified = true;
-        // The section itself stays in the list, so its header is still written.
-        found->entries.clear();
-    }
+    applyChange(*this, section, true,
+                Change{std::optional<std::string>(key), std::optional<std::string>(value)});
     return true;
 }
